A run with `--updates` keeps every per-packet result of the classification in memory until it ends: the answers, the move counts and the latencies. With `--verify` it also keeps the second, protocol-mask reading of the rules. None of these is read once the summary is written, yet they are still held while the updates are applied and the rebuild used as their yardstick is made, so a long trace raises the run's peak memory for nothing. That memory should be given back before the updates start. Reports, console texts, metrics, the order of the phases and exit statuses must stay as they are.

`Run::execute` declares `statistics`, `passes` and `latency` at the top level of its body, fills them in the classification branch, and then hands them to `verifyAnswers`, `gatherMetrics` and `writeSummary`. Because they are locals of the whole function, they live until `execute` returns. The same goes for `loaded`, which is const and therefore cannot give up any part of itself before the end.

The last reader of `passes` and `latency` is `gatherMetrics`. After it, `writeSummary` takes the statistics, the verify counts and the metrics, and `applyUpdates` takes the rules, the added rules, the index, the packets and the engine maker. So when the updates begin, no later call takes the per-packet results, but their vectors are still allocated. The cause is only the scope in which they are declared.

The amount is worth caring about. `LatencyPass` holds, per packet, a 32-bit move count, one byte of found bits, a 32-bit packet time and a 32-bit time for each of the five fields. That makes 29 bytes per packet before the answers in `PassResults` are counted.

The update phase is a bad moment to hold them. `applyUpdates` keeps figures for its updates and makes a full build of the final rules to compare against, so a second index probably exists beside the first for a while. At present that demand comes on top of the classification's results, although the two never need to be in memory together.

Take a research run over 1,000,000 packets with 1,000 updates. Under the present code, the latency pass leaves about 29 MB in `latency`, and this is still allocated when `applyUpdates` is entered, together with the answers in `passes`. With the new code both belong to a function that has already returned, so at the same point those vectors hold nothing. The peak becomes the larger of the two stages instead of their sum.

The direct way would be to clear the vectors by hand after the summary. I don't like it, because `clear()` keeps a vector's capacity, so each one would need swapping or assigning from an empty object, and a field added to `LatencyPass` later could easily be forgotten. Scope does the job without such a list. I therefore put classification, checking, gathering and the summary into one function, `classifyAndReport`, which owns the results as a local and returns what the rest of the run reads.

What the rest reads is small: the optional metrics, which go to the JSON document and the CSV row, and whether any answer disagreed with the linear scan. `RunFindings` carries those two things. The verify counts themselves are needed by `gatherMetrics` and `writeSummary`, both of which run inside the function, so only the fact that there was a disagreement has to leave it.

The choice between the experiment and a research run moves into `classifyTrace`, which returns a `ClassifiedTrace` with the statistics, the passes and the latency pass. The calls in each branch keep their order: timed passes, latency pass, records, then the statistics taken from the latency pass. For the experiment, `passes` and `latency` stay default-constructed, just as they do today, so `verifyAnswers` and `gatherMetrics` would get the same empty values if they were asked for.

The mask reading is a separate case, because it lives in `LoadedRules` and not with the classification. Of the calls here, only `verifyAnswers` takes the whole `LoadedRules`; the others take the rule list. So `loaded` stops being const, and `maskReading` is reset right after the check. Resetting an optional that is already empty does nothing, so this needs no condition for runs without `--verify`.

I have to be careful not to touch `loaded.rules` while doing this. The index is built over that list, which must outlive it, and `rules` is a reference to it. For that reason `classifyAndReport` takes `LoadedRules` by reference and never moves it. Only the optional beside the rule list is emptied, so neither the address nor the contents of the rules change.

The exit status needs the same care. Today it is `kStatusDisagreement` when either the verify counts or the update outcome report a disagreement. In the new code, `disagreed` is set from the verify counts and can afterwards only be raised by the updates, never lowered. If the check finds 0 disagreements and the updates find 2, the present expression is true through its second half, and the new flag is set to true in the updates branch, so both return `kStatusDisagreement`. With 3 from the check and 0 from the updates, the flag is already true and stays so.

The update outcome no longer has to outlive its branch either. Its metrics are moved into the run's metrics instead of copied, which spares a second copy of the insert and delete histograms and calls for `<utility>`. The disagreement count is read before the move; it is a separate member, so the order is not strictly needed, but it reads more clearly. The test for whether metrics exist stays as it is, and so does the rule for when they are gathered.

Failures should behave as before. If a phase throws, the locals of `classifyAndReport` are unwound first and then those of `execute`, and the fault reaches the same caller. The metrics document is still written after the updates, the console is still flushed before the outputs are put in place, and the CSV row is still appended last, only when the run has figures. Without updates the output is the same too, and the per-packet results are simply gone a little sooner.

A test should pin the parts that could slip in such a move. One run with `--verify` and updates should give the same console text, metrics and status as today, and one where only the updates disagree should still end with status 3. The release itself is harder to observe from outside. The engine maker is injected and is also handed to `applyUpdates`, so a test with a counting allocator could compare the live bytes at the maker's first call for the updates with the size of the trace, provided the updates do call the maker, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/phases.h"
@@ -13,6 +14,32 @@
 namespace skipclass {
 
 namespace {
+
+// What classifying the packets gives. The experiment, which writes each record where it
+// falls, fills the statistics only; a research run fills all three, and its passes and
+// latencies hold entries for every packet.
+struct ClassifiedTrace {
+  RunStatistics statistics;
+  PassResults passes;
+  LatencyPass latency;
+};
+
+// Classifies every packet: record by record, or in timed passes and a latency pass whose
+// records are written once both are measured.
+ClassifiedTrace classifyTrace(const RunContext& run, const RuleList& rules, const Skip_List& index,
+                              const Packets& packets, const EngineMaker& makeEngine,
+                              RunOutputs& outputs) {
+  ClassifiedTrace trace;
+  if (run.config.timesEachRecord()) {
+    trace.statistics = classifyPerRecord(run, index, packets, outputs);
+    return trace;
+  }
+  trace.passes = timePasses(run, index, rules, packets, makeEngine);
+  trace.latency = measureLatencies(run, index, packets);
+  writeRecords(run, rules, packets, trace.passes, trace.latency, outputs);
+  trace.statistics = trace.latency.statistics;
+  return trace;
+}
 
 // --metrics: the JSON document, written whole or refused.
 void writeMetricsJson(const RunContext& run, const RunMetrics& metrics) {
@@ -43,6 +70,38 @@
   throw RunFault(run.writer.metricsRowFailed(name));
 }
 
+// What the end of the run needs of everything before it.
+struct RunFindings {
+  std::optional<RunMetrics> metrics;
+  bool disagreed = false;  // some answer differed from a linear scan's
+};
+
+// Classifies the packets, checks the answers and writes the summary. The per-packet results
+// live only as long as this call, and the mask reading only until the answers are checked:
+// the updates that may follow need the memory and read neither. `loaded.rules` stays as it
+// is, since the index refers to it.
+RunFindings classifyAndReport(const RunContext& run, LoadedRules& loaded, const BuiltIndex& built,
+                              const Packets& packets, const EngineMaker& makeEngine,
+                              RunOutputs& outputs) {
+  const RunConfig& config = run.config;
+  const RuleList& rules = loaded.rules;
+  const ClassifiedTrace trace =
+      classifyTrace(run, rules, *built.index, packets, makeEngine, outputs);
+  std::optional<VerifyCounts> verified;
+  if (config.verify) verified = verifyAnswers(run, loaded, packets, trace.passes.answers);
+  loaded.maskReading.reset();
+
+  RunFindings findings;
+  findings.disagreed = verified && verified->disagreements != 0;
+  if (config.metrics || config.metricsCsv || !config.experimentConsole()) {
+    findings.metrics =
+        gatherMetrics(run, rules, built, packets, trace.passes, trace.latency, verified);
+  }
+  writeSummary(run, rules, built, packets.keys.size(), trace.statistics, verified,
+               findings.metrics, outputs);
+  return findings;
+}
+
 }  // namespace
 
 Run::Run(const RunConfig& config, FileStore& files, std::ostream& console, std::ostream& errors,
@@ -54,39 +113,21 @@
 int Run::execute() {
   const RunConfig& config = run_.config;
   RunOutputs outputs = openOutputs(run_);
-  const LoadedRules loaded = loadRules(run_);
+  LoadedRules loaded = loadRules(run_);
   const RuleList& rules = loaded.rules;
   const RuleList added = loadAddedRules(run_, rules.size());
   const BuiltIndex built = buildIndex(run_, rules, outputs, added.size());
-  const Skip_List& index = *built.index;
   const Packets packets = readPackets(run_, rules.size() + added.size());
 
-  RunStatistics statistics;
-  PassResults passes;
-  LatencyPass latency;
-  if (config.timesEachRecord()) {
-    statistics = classifyPerRecord(run_, index, packets, outputs);
-  } else {
-    passes = timePasses(run_, index, rules, packets, makeEngine_);
-    latency = measureLatencies(run_, index, packets);
-    writeRecords(run_, rules, packets, passes, latency, outputs);
-    statistics = latency.statistics;
-  }
-  std::optional<VerifyCounts> verified;
-  if (config.verify) verified = verifyAnswers(run_, loaded, packets, passes.answers);
-  std::optional<RunMetrics> metrics;
-  if (config.metrics || config.metricsCsv || !config.experimentConsole()) {
-    metrics = gatherMetrics(run_, rules, built, packets, passes, latency, verified);
-  }
-  writeSummary(run_, rules, built, packets.keys.size(), statistics, verified, metrics, outputs);
+  RunFindings findings = classifyAndReport(run_, loaded, built, packets, makeEngine_, outputs);
 
   // Updates change the index in place: after everything that reports the index as built.
-  std::optional<UpdateOutcome> updated;
   if (config.updates > 0) {
-    updated = applyUpdates(run_, rules, added, built, packets, makeEngine_);
-    if (metrics) metrics->updates = updated->metrics;
+    UpdateOutcome updated = applyUpdates(run_, rules, added, built, packets, makeEngine_);
+    if (updated.disagreements != 0) findings.disagreed = true;
+    if (findings.metrics) findings.metrics->updates = std::move(updated.metrics);
   }
-  if (config.metrics) writeMetricsJson(run_, *metrics);
+  if (config.metrics) writeMetricsJson(run_, *findings.metrics);
   outputs.close(run_);
   // The console is part of the run: with it incomplete nothing is put in place and no row
   // is added (runConfigured reports it). A console held behind the progress line goes out
@@ -96,10 +137,10 @@
   const std::vector<OutputFault> failed = run_.files.commitOutputs();
   if (!failed.empty()) throw RunFault(run_.writer.outputFaults(failed));
   // A run without rules or packets has no figures for a row.
-  if (config.metricsCsv && hasFigures(*metrics)) appendMetricsRow(run_, *metrics);
-  const bool disagreed =
-      (verified && verified->disagreements != 0) || (updated && updated->disagreements != 0);
-  return disagreed ? kStatusDisagreement : kStatusOk;
+  if (config.metricsCsv && hasFigures(*findings.metrics)) {
+    appendMetricsRow(run_, *findings.metrics);
+  }
+  return findings.disagreed ? kStatusDisagreement : kStatusOk;
 }
 
 int runConfigured(const RunConfig& config, FileStore& files, std::ostream& console,
